When `lxdev thm` runs on a package whose extraction gives some files but then stops at an entry the reader refuses, the output lists the files that arrived and does not say that the reader stopped. A skin author cannot tell a damaged package from a small one. The output should name the entry that stopped the reader and the reason, leaving the exit code as it is.

The command asks why files are missing only when `report.files` is empty. `WhyNothingExtracted` then reads the package a second time and puts its answer in `whyEmpty`. As soon as one file has arrived, nobody asks that question, although the reader may have given up at the second entry. The author sees a plausible list of files and has to notice alone that it is too short. If the descriptor comes after the refused entry, the command probably goes on to complain about a missing descriptor, which points at the wrong cause.

The second read already seems to find what is needed, since the comment on the last fallback speaks of an entry that stopped the reader. I therefore reuse that function for both cases instead of writing a second walk over the archive, which could drift from the first. It becomes `WhyIncomplete` and takes `anyFiles`. The two fallbacks, "the reader skipped every entry" and "the reader's files were gone", make sense only for an empty listing, so both now also require `!anyFiles`. With files listed and no stop, the result is an empty string. The comment above `unzClose` has to change too, because a successful open no longer always ends in a reason. I keep the single fall-through to the close and add no early return, which would leak the handle.

Take a package holding `back.bmp`, a damaged `key.bmp` and `lxtheme.ini`, in that order. Today the listing has `files: 1` with `back.bmp`, and `whyEmpty` stays empty because the list is not. With the change, `anyFiles` is true, the reason goes into `whyPartial`, and a line starting with `incomplete: ` follows the file list, naming `key.bmp`. Now take a sound package with `back.bmp` and `sub/x.bmp`. The second entry is probably just skipped, so `skipped` holds one name, but `anyFiles` blocks the fallback and no extra line appears. That matters, because a skipped entry does not stop the reader.

I print the line and do not throw. The files that arrived are what the keyboard would really get, so the report is still useful, and scripts that rely on the exit code see no difference. An empty listing keeps its present route through `whyEmpty`: with six skipped entries and no files, the message still shows four names and "; and 2 more". The cost is that a package is now read twice even when it is sound. The header describes real skins as a few hundred kilobytes, so I accept that.

A test should pin down three cases: a refused entry after a good file gives the `incomplete:` line with that entry's name, a good file beside a skipped subfolder entry gives no such line, and a package that yields nothing keeps its current error. The help text also needs a sentence about the new line.

@@ -22,7 +22,9 @@
     "  LXTHM_Extract, LXTHM_GetIni, LXTHM_CleanUp. Prints the extraction folder, each file in it with\n"
     "  its size, every descriptor entry as [section] key=value in file order, and whether the folder is\n"
     "  gone after the clean-up. Entries the reader skips (subfolders, unsafe names) do not show up. A\n"
-    "  descriptor the reader refuses (over 1 MiB of text or 65536 entries) or a missing one is an error.\n";
+    "  descriptor the reader refuses (over 1 MiB of text or 65536 entries) or a missing one is an error.\n"
+    "  When an entry stops the reader after some files were extracted, an \"incomplete:\" line under the\n"
+    "  files names that entry and the reason; the exit code does not change for it.\n";
 
 using ExtractFn = int (*)(const WCHAR*, WCHAR*);
 using GetIniFn = int (*)(void (*)(const WCHAR*, const WCHAR*, const WCHAR*));
@@ -40,7 +42,7 @@
                         lx::ToUtf8(value ? value : u""));
 }
 
-// Takes every entry and keeps nothing: the package is read a second time only to say why it gave no files.
+// Takes every entry and keeps nothing: the package is read a second time only to say why files are missing.
 class DiscardSink : public lx::thm::EntrySink {
   public:
     // The length is that of the folder from the real extraction, so whatever the reader decides by
@@ -55,8 +57,9 @@
     size_t folderLength_;
 };
 
-// Why the reader extracted nothing, since it never fails as a whole: runs on the device thread.
-std::string WhyNothingExtracted(const std::u16string& package, size_t folderLength) {
+// Why the extraction fell short, since the reader never fails as a whole: runs on the device thread.
+// anyFiles tells that some files did arrive; the result is then empty when nothing stopped the reader.
+std::string WhyIncomplete(const std::u16string& package, size_t folderLength, bool anyFiles) {
     // The folder buffer starts out zeroed, so a length of 0 means LXTHM_Extract left no path in
     // it. This is tested first because the archive cannot explain that case.
     if (folderLength == 0) return "the reader could not make an extraction folder under the device's \\Temp";
@@ -100,17 +103,19 @@
         constexpr size_t kShown = 4;
         // With 6 skipped entries the message lists four names separated by semicolons and ends in
         // "; and 2 more"; with 4 it has no such ending.
-        if (why.empty() && !skipped.empty()) {
+        // Both fallbacks explain an empty listing. Beside files that did arrive, a skipped entry is
+        // no fault of the package, so they do not apply then.
+        if (!anyFiles && why.empty() && !skipped.empty()) {
             why = "the reader skipped every entry: ";
             for (size_t i = 0; i < skipped.size() && i < kShown; ++i) why += (i ? "; " : "") + skipped[i];
             if (skipped.size() > kShown) why += "; and " + std::to_string(skipped.size() - kShown) + " more";
         }
         // Reached when no entry stopped the reader and none was skipped: what it read counted as
         // files, so the archive is not the reason for the empty listing.
-        if (why.empty()) why = "the reader's files were gone before they could be listed";
+        if (!anyFiles && why.empty()) why = "the reader's files were gone before they could be listed";
     }
-    // Every path after a successful open sets a reason and falls through to here, so the handle is
-    // closed once. A return added above would leak it.
+    // Every path after a successful open falls through to here, with a reason or without one, so the
+    // handle is closed once. A return added above would leak it.
     unzClose(zip);
     return why;
 }
@@ -127,6 +132,7 @@
     std::vector<std::string> entries;
     bool gone = false;
     std::string whyEmpty;      // set when nothing was extracted
+    std::string whyPartial;    // set when files were extracted but an entry stopped the reader
     std::string whyNoEntries;  // set when files were extracted but the descriptor gave no entries
 };
 
@@ -208,7 +214,9 @@
             }
             // Both searches for a reason come before the clean-up, which is meant to remove the
             // folder they concern.
-            if (report.files.empty()) report.whyEmpty = WhyNothingExtracted(package, folderLength);
+            const bool anyFiles = !report.files.empty();
+            std::string& why = anyFiles ? report.whyPartial : report.whyEmpty;
+            why = WhyIncomplete(package, folderLength, anyFiles);
 
             // The pointer is set just for this call. It is thread_local, so the entries arrive
             // only if LXTHM_GetIni calls back on the thread it was called on.
@@ -247,6 +255,8 @@
     std::printf("folder: %s\n", report.folder.c_str());
     std::printf("files: %zu\n", report.files.size());
     for (const auto& [name, size] : report.files) std::printf("  %10" PRIu64 "  %s\n", size, name.c_str());
+    // A line of the report and not an error: the keyboard does get the files listed above.
+    if (!report.whyPartial.empty()) std::printf("incomplete: %s\n", report.whyPartial.c_str());
     std::printf("entries: %zu\n", report.entries.size());
     for (const std::string& line : report.entries) std::printf("  %s\n", line.c_str());
     std::printf("cleanup: %s\n", report.gone ? "folder removed" : "folder still there");
